The message tests cannot tell whether ReportMessage hands back the result of the message box. The recording hook answers every box with 1, so a ReportMessage that always returned 1 would pass. The result is documented as that of the box, or 0 when the box could not be shown, and callers may rely on it. Let a test choose what the box answers, with 1 as the starting answer. Check that the text form and the coded form both return the button numbers 1 to 7, and 0 for a box that could not be shown. The existing checks should stay.

The hook that SetUp installs does two jobs. It copies the owner, text, caption and style into shown, and it stands in for the user who closes the box. The second job is fixed: the lambda ends in return 1, so each box that these tests put up gets the answer 1. What a test can learn about the result of ReportMessage is limited to that one value.

That matters because ReportMessage has a documented result: the result of the message box, and 0 when the box could not be shown. With the hook as it stands, an implementation that calls plMessageBox, drops its result and returns 1 looks exactly like a correct one. The case of 0 cannot be produced here at all. Two of the existing calls, the one with style 0 and the one with the 2000-character text, also ignore the result, so they say nothing about it.

The style 0 call makes a good example. ReportMessage(1, 0, 1, 0, 0, "x", "y") currently runs against a hook that answers 1, and the test only looks at shown.style, which must be 0x11030. Once the test sets the answer to 2, the same call must return 2 while the style check stays as it is. A version that returned a constant 1 passes the present lines and fails the new ones.

I want the answer to be something that a test sets, so I add a global, boxAnswer, beside shown, and the hook returns it. A global fits because PlMessageBoxHook is a plain function pointer: a lambda with a capture does not convert to it, so a fixture member is out of the hook's reach. The hook already writes to the global shown for the same reason, so the new variable follows a pattern that the fixture has.

The alternative is for each test to install its own hook with its own return value. That would repeat the recording code in every such test, and a loop over several answers would still need a variable outside the lambda. Putting the answer into Shown is another option, but Shown describes what ReportMessage sent to the box, whereas the answer goes the other way. The hook also replaces the whole of shown on each call, so an answer kept there would have to be carried over by hand.

The starting value has to be 1, and SetUp has to restore it before each test. A test that does not mention boxAnswer then sees the same answer as today, and a test that leaves 0 or 7 behind cannot affect the next one. SetUp already clears shown for the same kind of reason, so the reset belongs right beside it.

For the range of answers I take 1 to 7, the classic button numbers of a Windows message box from OK to No. The two forms build their text differently, so they probably take different paths inside ReportMessage, and each deserves its own loop. In the coded loop, with boxAnswer at 5, ReportMessage(1, 15, 1, 0, 0) must return 5 and the recorded text must be "ReportMessage called with (1,15,1,0,0)". Under the present hook the same call can only get 1 from the box.

Each round of a loop clears shown before the call and checks the text after it. Without the clearing, the text recorded in the first round would satisfy the check in every later round, even if no further box appeared. When the text check fails, its message should name the answer, because the text alone does not say which round went wrong. The result check prints the expected value by itself.

The answer 0 gets a separate test, because it means that no box could be shown and is not a button. There the text check carries more weight: a ReportMessage that never reached the hook and returned 0 would otherwise pass. I do not count the calls of the hook in this test. The documentation promises the result 0 but does not say whether a failed box may be tried again, so a count would pin down something that nobody has specified. For the coded call after the text call, shown needs no clearing, since the two expected texts differ.

The style 0 test and the cut test each get the answer 2 and a check of the result, because replacing the style or shortening the text could sit on a path of its own that the loops do not take. Their checks on shown.style and on the 499 characters remain. The comment above Shown describes the hook as a recorder only, so it has to mention the answer as well. Nothing outside the tests needs to change, and I expect the new checks to hold for ReportMessage as it is documented.

@@ -15,8 +15,9 @@
 
 // Checks what a fatal error shows, how the program name is taken from a command line, how the
 // service test caches its answer, and how rtExit ends the process. The message tests install a
-// hook that records the box in the global shown, so ReportMessage runs without a real box and its
-// text, caption, style and owner can be compared. The exit test needs a child process, since the
+// hook that records the box in the global shown and answers it with the global boxAnswer, so
+// ReportMessage runs without a real box, the box's text, caption, style and owner can be compared,
+// and the result can be traced back to the box. The exit test needs a child process, since the
 // call does not return.
 struct Shown {
   std::string text, caption;
@@ -25,15 +26,20 @@
   uintptr_t owner = 1;
 };
 Shown shown;
+// What the hook answers: the number of the button that closes the box, or 0 for a box that could
+// not be shown. A test sets it before the call; SetUp puts it back to 1 (OK).
+int boxAnswer = 1;
 
 class ReportMessageTest : public testing::Test {
  protected:
   void SetUp() override {
     // Clears what an earlier test recorded, so that a box that never appears cannot pass.
     shown = Shown{};
+    // Likewise, an answer chosen by an earlier test must not reach this one.
+    boxAnswer = 1;
     plSetMessageBoxHook([](uintptr_t owner, const char* text, const char* caption, uint32_t style) {
       shown = Shown{text, caption, style, owner};
-      return 1;
+      return boxAnswer;
     });
   }
   void TearDown() override { plSetMessageBoxHook(nullptr); }
@@ -48,7 +54,8 @@
 }
 
 TEST_F(ReportMessageTest, StyleZeroIsShownAsTheFatalStyle) {
-  ReportMessage(1, 0, 1, 0, 0, "x", "y");
+  boxAnswer = 2;
+  EXPECT_EQ(ReportMessage(1, 0, 1, 0, 0, "x", "y"), 2);
   EXPECT_EQ(shown.style, 0x11030u);
 }
 
@@ -65,8 +72,38 @@
 
 TEST_F(ReportMessageTest, TextsOverTheBufferAreCutAt499Characters) {
   std::string longText(2000, 'x');
-  ReportMessage(1, 0, 1, 0, 0, longText.c_str(), "c");
+  boxAnswer = 2;
+  EXPECT_EQ(ReportMessage(1, 0, 1, 0, 0, longText.c_str(), "c"), 2);
   EXPECT_EQ(shown.text, std::string(499, 'x'));
+}
+
+TEST_F(ReportMessageTest, TextFormReturnsTheAnswerOfTheBox) {
+  // The button numbers of a Windows message box, from 1 (OK) to 7 (No).
+  for (int answer = 1; answer <= 7; ++answer) {
+    // Cleared in each round, so that the text below can only come from this round's box.
+    shown = Shown{};
+    boxAnswer = answer;
+    EXPECT_EQ(ReportMessage(1, 0, 1, 0, RT_STYLE_CONFIG_ERROR, "x", "y"), answer);
+    EXPECT_EQ(shown.text, "x") << "answer " << answer;
+  }
+}
+
+TEST_F(ReportMessageTest, CodedFormReturnsTheAnswerOfTheBox) {
+  for (int answer = 1; answer <= 7; ++answer) {
+    shown = Shown{};
+    boxAnswer = answer;
+    EXPECT_EQ(ReportMessage(1, 15, 1, 0, 0), answer);
+    EXPECT_EQ(shown.text, "ReportMessage called with (1,15,1,0,0)") << "answer " << answer;
+  }
+}
+
+TEST_F(ReportMessageTest, BoxThatCouldNotBeShownGivesZeroInBothForms) {
+  boxAnswer = 0;
+  // The texts prove that the 0 is the hook's answer and that the box was not simply left out.
+  EXPECT_EQ(ReportMessage(1, 0, 1, 0, 0, "x", "y"), 0);
+  EXPECT_EQ(shown.text, "x");
+  EXPECT_EQ(ReportMessage(1, 15, 1, 0, 0), 0);
+  EXPECT_EQ(shown.text, "ReportMessage called with (1,15,1,0,0)");
 }
 
 TEST(ProgramName, CommandLinesGiveTheUpperCaseNameWithoutPathOrExtension) {
